A scripted run of tarnwick-testfw with --quit-on or --close-on has no time limit. If the awaited event does not come, or something holds the application open after it, the program keeps running and the test or benchmark that started it hangs without a word.

Please add a --timeout=MS option, counted from program start. When the application is still running at that point, it should end with exit status 3. It should also say on stderr whether the awaited events came and which event was last. A value that is not a positive whole number should be refused with status 2. Runs without the option should behave as they do today.

The whole scripting interface of this program rests on report(). It compares each event with g_quitOn and g_closeOn by startsWith, and on a match it queues QCoreApplication::quit or QWidget::close. Nothing there deals with an event that does not arrive. A run with --quit-on=saved in which no save happens therefore stays in the event loop until something outside kills it, and its caller learns only that it hung.

There is a second way to hang, and it happens after a match. The queued quit is a polite one: QuitSave runs its save when the main window is about to close, and if something cannot be written it shows a dialog over the window. In an unattended run nobody answers that dialog. A limit that is cancelled as soon as the awaited event comes would miss this case, so the limit has to cover the whole run and not just the wait for the event.

I considered leaving this to the caller, for example with an external timeout command. That does bound the run, but a killed process cannot say what it was waiting for. The useful facts are known only inside report(): the last event, and whether the --quit-on and --close-on events came. I therefore record them there in g_lastEvent, g_quitOnCame and g_closeOnCame. The recording does not depend on g_report, so the message is just as informative when --report is not given.

When the time is over, giveUp() must not call quit() or close the window, because the dialog that may be blocking the run could refuse that as well. QCoreApplication::exit leaves the event loop without asking the windows, so I use that with status 3. The statuses already in use here are whatever runTarnwick answers and 2 for setup problems such as missing test firmware, so 3 lets a script tell a run that took too long from one that could not start.

I do not rely on runTarnwick alone to pass that 3 through. It answers the exit status, so it probably would, but a quit queued at nearly the same moment could probably replace the code with 0. Setting g_timedOut in giveUp() and checking it after runTarnwick returns makes the result definite. When the flag is not set, main returns the same status that runTarnwick gave it, which keeps runs without the option as they are.

The time should be measured from the same origin as the figures that --report prints, which is the start of g_clock. The timer is armed in the ready hook, once the application and its window exist, so I subtract the time already elapsed and clamp the result at 0. If startup alone uses up the limit, the timer fires as soon as the event loop runs. I ask for Qt::PreciseTimer because Qt picks a coarse timer for longer single shots, and that one may fire somewhat early. The message prints the actual elapsed time, so it is true in any case.

Take --quit-on=savd --timeout=5000, a misspelt event name. Under the present lines "saved" does not start with "savd", so the quit is not queued, and --timeout=5000 matches no branch of the argument loop and is ignored. The program just keeps running. With the new lines, stderr says at about 5000 ms that the application is still running, that --quit-on=savd never came, and what the last event was. The process then ends with status 3. If no event had been reported at all, the last event is given as none.

Now take --timeout=5s. QString::toInt rejects it, and quietly treating it as no limit would bring back the very hang that the option is meant to prevent. The program therefore prints what it needs and returns 2 before any folder is made or setting is touched. 0 and negative numbers are refused in the same way. This also leaves 0 free as the internal value of g_timeoutMs for no limit.

One boundary remains: the timer needs a live event loop. If the main thread is blocked inside a long call, the limit takes effect only when control returns to the loop. A watchdog thread that kills the process would cover that too, but it would also skip the normal teardown and could cut off a state write halfway, which seems a poor trade for a tool that exercises saving.

A test should pin down three runs. An event name that cannot occur, with a short limit, must give status 3 and name the missing event on stderr. --quit-on=lcd with a generous limit must end with the application's own status and without the timeout message. --timeout=abc must give status 2. The usage text at the top also has to mention the option, since that comment is where these options are documented.

@@ -3,7 +3,8 @@
 // by tests and benchmarks) without the user's firmware.
 //
 //   tarnwick-testfw [--model=15c|16c|16c-ext|multi] [--firmware=FILE] [--welcome]
-//                   [--home=DIR] [--report] [--quit-on=EVENT] [--close-on=EVENT] [files...]
+//                   [--home=DIR] [--report] [--quit-on=EVENT] [--close-on=EVENT]
+//                   [--timeout=MS] [files...]
 //
 // --model remembers that image as the chosen firmware (15c when none was chosen
 // yet); --firmware remembers FILE as it stands instead; --welcome forgets the
@@ -11,7 +12,9 @@
 // (default: testfw-home in the build folder); --report prints one line per event
 // (welcome, running, lcd, opened <path>, saved, alert <text>, note <text>) with the
 // milliseconds since the program started; --quit-on quits the application and
-// --close-on closes its window at the first such event.
+// --close-on closes its window at the first such event; --timeout ends the application
+// with status 3 when it is still running MS milliseconds after the program started, and
+// tells on stderr whether the awaited events came and which event was the last.
 #include "app/app_model.h"
 #include "platform/platform.h"
 #include "support/test_firmware.h"
@@ -40,14 +43,47 @@
 QString g_closeOn;
 QWidget* g_window = nullptr;
 
+// --timeout, and what is told when it is over.
+constexpr int kTimedOutStatus = 3;
+int g_timeoutMs = 0; // 0: no limit
+bool g_timedOut = false;
+bool g_quitOnCame = false;
+bool g_closeOnCame = false;
+QString g_lastEvent;
+
 void report(const QString& event) {
     if (g_report) {
         std::printf("%s %lld\n", event.toUtf8().constData(), static_cast<long long>(g_clock.elapsed()));
         std::fflush(stdout);
     }
-    if (!g_quitOn.isEmpty() && event.startsWith(g_quitOn)) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    if (!g_closeOn.isEmpty() && event.startsWith(g_closeOn) && g_window)
+    g_lastEvent = event;
+    if (!g_quitOn.isEmpty() && event.startsWith(g_quitOn)) {
+        g_quitOnCame = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    if (!g_closeOn.isEmpty() && event.startsWith(g_closeOn) && g_window) {
+        g_closeOnCame = true;
         QTimer::singleShot(0, g_window, &QWidget::close);
+    }
+}
+
+// Tells whether the event given to an option came; nothing when the option was not used.
+void tellAwaited(const char* option, const QString& event, bool came) {
+    if (event.isEmpty()) return;
+    std::fprintf(stderr, "tarnwick-testfw: %s=%s %s\n", option, event.toUtf8().constData(),
+                 came ? "came, but the application did not end" : "never came");
+}
+
+// The time allowed by --timeout is over. Leaves the event loop without asking the
+// window to close: a dialog over it may be what keeps the application running.
+void giveUp() {
+    g_timedOut = true;
+    std::fprintf(stderr, "tarnwick-testfw: still running after %lld ms\n", static_cast<long long>(g_clock.elapsed()));
+    tellAwaited("--quit-on", g_quitOn, g_quitOnCame);
+    tellAwaited("--close-on", g_closeOn, g_closeOnCame);
+    const QString last = g_lastEvent.isEmpty() ? QStringLiteral("none") : g_lastEvent;
+    std::fprintf(stderr, "tarnwick-testfw: last event: %s\n", last.toUtf8().constData());
+    QCoreApplication::exit(kTimedOutStatus);
 }
 
 // Reports the first paint of the welcome view and of the LCD.
@@ -100,6 +136,14 @@
         else if (argument.startsWith(QLatin1String("--close-on="))) g_closeOn = argument.mid(11);
         else if (argument == QLatin1String("--welcome")) welcome = true;
         else if (argument == QLatin1String("--report")) g_report = true;
+        else if (argument.startsWith(QLatin1String("--timeout="))) {
+            bool valid = false;
+            g_timeoutMs = argument.mid(10).toInt(&valid);
+            if (!valid || g_timeoutMs <= 0) {
+                std::fputs("tarnwick-testfw: --timeout needs a positive number of milliseconds\n", stderr);
+                return 2;
+            }
+        }
     }
     home = QDir(home).absolutePath();
     QDir().mkpath(home);
@@ -148,6 +192,11 @@
     };
     hooks.ready = [](tw::TarnwickApp& app) {
         g_window = &app.window();
+        if (g_timeoutMs > 0) {
+            // Counted from the start of the program, like the times of --report.
+            const int left = int(qMax<qint64>(0, g_timeoutMs - g_clock.elapsed()));
+            QTimer::singleShot(left, Qt::PreciseTimer, &app, [] { giveUp(); });
+        }
         QObject::connect(&app.model(), &tw::AppModel::isRunningChanged, &app, [&app] {
             if (app.model().isRunning()) report(QStringLiteral("running"));
         });
@@ -163,5 +212,6 @@
             if (app.model().notice()) report(QStringLiteral("note ") + *app.model().notice());
         });
     };
-    return tw::runTarnwick(argc, argv, hooks);
-}
+    const int status = tw::runTarnwick(argc, argv, hooks);
+    return g_timedOut ? kTimedOutStatus : status;
+}
